AudioDecompressor lets a reader supply compressed bytes in two ways: by calling insertSourceData(), or by writing them directly behind sourceLength in the source buffer. The comparison with ffmpeg's decoding supplies its bytes through insertSourceData() alone, so a decoder that mishandles directly written bytes would go unnoticed. I want the comparison to cover direct writing too, for the same encoded files and the same piece sizes, with the same expected output. A failure should say which way of supplying the bytes was in use, and the comments should describe both ways.

The header of AudioDecompressor documents two ways to pour compressed bytes: calling insertSourceData(), or writing directly behind sourceLength. The second suits a reader that loads file data straight into sourceBuffer and wants no intermediate copy. The helper decodeAll() uses the first way only. Its loop works out the free room, picks a count and hands the bytes to insertSourceData(). The ffmpeg comparison therefore says nothing about direct writing, although it is an equal part of the class's contract.

The gap matters because the two ways depend on different things. With insertSourceData() the class does its own bookkeeping, so it could keep extra private state there and the comparison would still pass. A direct writer touches only the public members, so decode() has to work from sourceBuffer and sourceLength alone. If someone later makes decode() depend on something that only insertSourceData() updates, the output for direct writers is wrong or missing, and the present comparison stays green.

The comparison itself is already the right one, so I want to reuse it rather than write a separate test with one hand-picked block. The case table includes "libmp3lame" and "mp2", whose frames do not follow the record's blocks, and the piece sizes are SIZE_MAX and 777. Direct writing should pass through all of that. I add a small enum, Pouring, with the values Inserted and Direct, and a helper pour() that does one or the other. decodeAll() takes the choice as a parameter, and its loop stays the same apart from the call that delivers the bytes.

Take a round with a piece of 777, a source buffer of 32000 bytes and 100 bytes still waiting at its front. The room is 31900, so with at least 777 bytes of the stream left the count is 777. At present those 777 bytes always go to insertSourceData(). With Pouring::Direct they are copied to sourceBuffer.getData() + 100, and sourceLength goes from 100 to 877. The following decode() should not be able to tell the difference. With Pouring::Inserted the call is the same as it is today.

The edge case to respect is the end of the buffer. insertSourceData() is documented to throw when the bytes do not fit, but a plain memcpy has no such protection. decodeAll() already limits the count to the free room, so it never asks for too much, but pour() should not rely on that silently. For a direct write I assert that count is at most the buffer size minus sourceLength before copying. A later mistake in the room calculation then becomes a failed check instead of a write past the buffer. ASSERT_LE is usable there because pour() returns void.

In the test, the array of piece sizes becomes an array of runs, each holding a piece size and a way of pouring. For the case {"mp2", 1, 48000, 0.5} there are two decodes today, one per piece size, and there will be four, because both sizes are used with both ways. The file is still made once per case, outside the inner loop, so the additional runs need no further ffmpeg calls. I prefer a flat array to a third nested loop, because the loop body keeps its indentation and the four combinations can be read at a glance.

The trace text has to grow as well. Without the way of pouring in it, two runs of one case would report the same text, and a failure would not show which one broke. It will end in " inserted" or " direct" after the piece size. Each run also keeps its own decompressor, so neither waiting bytes nor codec state can leak from an inserted run into a direct one.

The expected results do not change: the output must have the size of fixture.expected and match it byte for byte in all four runs. Three comments need attention, since the introduction names only insertSourceData(), and two comments in the test speak of piece sizes where the runs now differ in the way of pouring too. I expect the direct runs to pass with the class as it stands, because its header promises this use.

@@ -1,7 +1,8 @@
 /*
  * Decodes compressed WAV streams to 16-bit samples and compares the bytes with ffmpeg's own
  * decoding. A decompressor gets the raw format record first, then initialize() sets up its buffers
- * and output format, and after that insertSourceData() and decode() take turns. The source buffer
+ * and output format, and after that pouring and decode() take turns. Compressed bytes are poured
+ * with insertSourceData() or written directly behind sourceLength. The source buffer
  * carries an incomplete block from one decode to the next, so many checks follow sourceLength,
  * while producedBytes says how much of the destination buffer is valid after a decode. Refused
  * formats, a full buffer, a damaged block and dropped data are covered as well.
@@ -68,10 +69,26 @@
         std::memcpy(decompressor.format.getData(), format.data(), format.size());
 }
 
+// The two ways a reader may fill the source buffer: through insertSourceData(), or by writing
+// behind sourceLength itself, which saves a copy when the bytes come straight from a file.
+enum class Pouring { Inserted, Direct };
+
+void pour(AudioDecompressor& decompressor, const std::uint8_t* bytes, std::uint32_t count, Pouring pouring)
+{
+    if (pouring == Pouring::Inserted) {
+        decompressor.insertSourceData(bytes, count);
+        return;
+    }
+    // Nothing refuses a direct write that is too long, so the room is checked here.
+    ASSERT_LE(count, decompressor.sourceBuffer.getSize() - decompressor.sourceLength);
+    std::memcpy(decompressor.sourceBuffer.getData() + decompressor.sourceLength, bytes, count);
+    decompressor.sourceLength += count;
+}
+
 // Pours the stream in pieces of at most `piece` bytes (never more than the
 // source buffer has room for) and collects every decoded byte, as a reader
 // does; stops when all is poured and a decode gives nothing.
-Bytes decodeAll(AudioDecompressor& decompressor, const Bytes& data, std::size_t piece)
+Bytes decodeAll(AudioDecompressor& decompressor, const Bytes& data, std::size_t piece, Pouring pouring)
 {
     Bytes output;
     std::size_t poured = 0;
@@ -83,7 +100,7 @@
         const std::size_t room = decompressor.sourceBuffer.getSize() - decompressor.sourceLength;
         const std::size_t count = std::min({room, piece, data.size() - poured});
         if (count > 0)
-            decompressor.insertSourceData(data.data() + poured, static_cast<std::uint32_t>(count));
+            pour(decompressor, data.data() + poured, static_cast<std::uint32_t>(count), pouring);
         poured += count;
         // Runs even when nothing was poured, because input already in the source buffer may have
         // waited for space in the destination.
@@ -125,16 +142,24 @@
         {"libmp3lame", 2, 44100, 2.5},
         {"mp2", 1, 48000, 0.5},
     };
-    // Whole buffers at a time, and odd pieces that split blocks.
-    const std::size_t pieces[] = {SIZE_MAX, 777};
-    // The file is made once per case and decoded with both piece sizes, so a difference between
-    // the two comes from the buffering and not from the input.
+    // Whole buffers at a time, and odd pieces that split blocks, each poured in both ways.
+    const struct {
+        std::size_t piece;
+        Pouring pouring;
+    } runs[] = {
+        {SIZE_MAX, Pouring::Inserted},
+        {777, Pouring::Inserted},
+        {SIZE_MAX, Pouring::Direct},
+        {777, Pouring::Direct},
+    };
+    // The file is made once per case and decoded in every run, so a difference between the runs
+    // comes from the buffering and not from the input.
     for (const auto& item : cases) {
         const WaveFixture fixture = makeWave(folder, item.encoder, item.channels, item.rate, item.seconds);
-        for (const std::size_t piece : pieces) {
+        for (const auto& run : runs) {
             SCOPED_TRACE(std::string(item.encoder) + " channels " + std::to_string(item.channels) + " piece " +
-                         std::to_string(piece));
-            // A new decompressor for each piece size, so that no waiting bytes or codec state
+                         std::to_string(run.piece) + (run.pouring == Pouring::Direct ? " direct" : " inserted"));
+            // A new decompressor for each run, so that no waiting bytes or codec state
             // carry over.
             AudioDecompressor decompressor;
             setFormat(decompressor, fixture.format);
@@ -158,7 +183,7 @@
             // bytes of input, so pouring must wait for a decode to make room.
             EXPECT_EQ(decompressor.destinationBuffer.getSize(), 2 * pcm.avgBytesPerSec);
 
-            const Bytes output = decodeAll(decompressor, fixture.data, piece);
+            const Bytes output = decodeAll(decompressor, fixture.data, run.piece, run.pouring);
             // Compared first, so that missing or surplus output at the end is reported as a size
             // and not just as different bytes.
             ASSERT_EQ(output.size(), fixture.expected.size());
